The glyph cache tests cover only text read as Shift-JIS and glyphs asked for through the ANSI calls. The movie builders also take CP1252 and UTF-8 text, and UTF-8 goes through the rasteriser's wide calls, so a cache that confused a wide request with an ANSI one of the same number would pass unnoticed. Please extend the tests to movies in those two code pages, to an ANSI and a wide request that share a code, and to one byte string read in all three code pages by the same rasteriser. The existing checks must stay.

The purpose of these tests is to show that the outline cache never changes an answer. The movie rows do this for whole files, and the request table does it for single outlines. Both leave out a part of the input. `MovieRow` carries a text marked as Shift-JIS and nothing that says how to read it, and `Request` carries a face, a character set, a size, a style, a matrix and a code, but not which GDI call the code goes to.

That omission shows in `RowMovies`. `BuildTextMovie` gets its arguments up to the background colour, `MovingTextOptions` is filled without a `codePage`, and `BuildGraphMovie` gets no options at all. All three builders default to Shift-JIS, so every movie built here is a Shift-JIS movie, whatever its row is called.

The rest of the program does more than that. The font code sends CP1252 codes to the ANSI calls under `ANSI_CHARSET` and UCS-2 codes from UTF-8 text to the wide calls under `DEFAULT_CHARSET`. A cache hit on a wide call is therefore a path that real movies take and that nothing in these lines exercises.

The risk is concrete, because the same 16-bit number means different characters in the two calls. Take 0x8A9E on IPAGothic with `SHIFTJIS_CHARSET`. The ANSI call reads it as a double-byte Shift-JIS code for one kanji, while the wide call reads it as U+8A9E, which is another. If the cache key were built from the face, the size and the raw number, the second request would get the first one's outline.

Under the present lines that pair cannot even be written down, since the lambda calls `font.Native(q.code, q.flip ? Flip() : identity)` and the helper's third parameter, `wide`, keeps its default of false. I give `Request` a `wide` member and pass it on. With the two new rows, 0x8A9E is asked once each way with every other part equal, so a mix-up would make one answer differ from that of the rasteriser that keeps nothing.

I put `wide` last with a default of false, and I do the same with `page` in `MovieRow`, defaulting to Shift-JIS. The existing rows then keep their text and their meaning. The alternative is to spell the new value out in every row, but that touches lines that have nothing to do with this need and makes the tables harder to scan.

The two new requests go at the end of the table because the check after the loop compares `expected[6]` with `expected[7]` by position. Appending leaves those positions alone and puts the new pair at 9 and 10. I compare those two directly as well, because the loop above only compares each answer with `expected[0]` and would not notice that the ANSI and the wide answers were the same outline.

The choice of code matters for another reason. A wide request for 'A' or for 0xB1 looks like an obvious candidate, but on the same face it names a glyph that another row already draws. The cache may well be keyed by glyph, in which case such a row would be served from the cache on its first request. The test probably also counts hits against the number of requests, so I choose a code whose two kanji no other row uses.

For whole movies I add three rows. A CP1252 text on DejaVu Sans has accented letters and the plus-minus sign. A UTF-8 text on IPAGothic has kanji, katakana and Latin letters with a full-width space between them. A UTF-8 Latin text on FreeSans takes the wide calls to a face with cubic outlines. As rows of the same table they get the same cold, warm and uncached comparison as the others, with no separate test body to maintain.

For those rows to mean anything, `RowMovies` has to hand the page to all three builders. The text movie takes it as its last argument, the moving text through `codePage` in its options, and the chart through a `GraphOptions` whose other members stay at their defaults. For a Shift-JIS row the values passed are the ones the builders would have assumed, so the existing rows should still write the same movies.

One gap remains after that, because a parameterised row reads its text in one page only. I want a single rasteriser to meet the same bytes in different pages, since that is where leftovers from an earlier movie could leak into a later one. The bytes C3 A9 suit this well, as they are valid in all three. Shift-JIS reads two half-width katakana, 0xC3 and 0xA9. CP1252 reads two characters with those same two codes but different shapes. UTF-8 reads one character, U+00E9.

With the present `RowMovies`, a row holding those bytes could only ever give the katakana movies. With the page passed on, the new test builds the row's movies in each of the three pages without a cache. It then builds them twice over with one cached rasteriser and expects the same files. Shift-JIS comes first, so the CP1252 movies arrive when outlines for codes 0xC3 and 0xA9 are already kept. A key that ignored the character set would put katakana into them.

The second round should find every outline already kept, so I also record the number of glyph loads after the first round and expect it not to move. Equal files alone would also come from a cache that never hits, and this check rules that out for the wide calls too. I compare the three expected sets with one another as well, so that a code page lost on its way to the builders shows up instead of giving three identical Shift-JIS results that agree with themselves.

The new test needs only IPAGothic and skips by name through `REQUIRE_FONT` when it is missing, as its neighbours do. What still has to be checked by running the suite is that the wide width and outline calls share the cache with the ANSI ones. The rasteriser's interface describes one outline cache and says that with a limit of 0 every request loads its glyph again, so I expect that they do. If they do not, the warm checks of the UTF-8 rows will point straight at it.

@@ -31,7 +31,8 @@
   const char* name;
   const char* file;  // the face's file, for skipping when not installed
   const char* face;
-  const char* text;  // Shift-JIS
+  const char* text;  // bytes of page
+  TextCodePage page = TextCodePage::ShiftJis;
 };
 
 const MovieRow kMovieRows[] = {
@@ -46,6 +47,17 @@
     // in for it.
     {"FreeSansJapanese", kFreeSans, "FreeSans",
      "\x83\x4A\x83\x69 \xB6\xC5 \x8A\xBF\x8E\x9A OK"},
+    // CP1252: the ANSI calls under the Western character set.
+    {"DejaVuWestern", kDejaVu, "DejaVu Sans", "Caf\xE9 cr\xE8me 5 \xB1 1",
+     TextCodePage::Western},
+    // UTF-8: the wide calls. Kanji, a full-width space, katakana, Latin.
+    {"IpaGothicUtf8", kIpaGothic, "IPAGothic",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x80\x80"
+     "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 UTF-8",
+     TextCodePage::Utf8},
+    // The wide calls on cubic outlines.
+    {"FreeSansUtf8", kFreeSans, "FreeSans", "na\xC3\xAFve \xC2\xB1 g@",
+     TextCodePage::Utf8},
 };
 
 // The three movies of a row, each as the bytes of the file written.
@@ -53,10 +65,11 @@
                              const testing::ScratchDir& dir) {
   const std::string path = dir.File("movie.swf");
   std::vector<Bytes> movies;
-  EXPECT_TRUE(
-      BuildTextMovie(path.c_str(), row.text, row.face, 32, 0x102030, 0xFFFFFF));
+  EXPECT_TRUE(BuildTextMovie(path.c_str(), row.text, row.face, 32, 0x102030,
+                             0xFFFFFF, row.page));
   movies.push_back(FileBytes(path));
   MovingTextOptions options;
+  options.codePage = row.page;
   options.totalFrame = 30;
   options.textdelayFrame = 3;
   options.textScale = 300;
@@ -68,7 +81,10 @@
   movies.push_back(FileBytes(path));
   const GraphTable table = {
       {"label", "a", "b"}, {row.text, "12", "25"}, {"2", "30", "7"}};
-  EXPECT_TRUE(BuildGraphMovie(table, 400, 300, path.c_str(), row.text));
+  GraphOptions graphOptions;
+  graphOptions.codePage = row.page;
+  EXPECT_TRUE(BuildGraphMovie(table, 400, 300, path.c_str(), row.text,
+                              graphOptions));
   movies.push_back(FileBytes(path));
   return movies;
 }
@@ -125,6 +141,7 @@
   uint8_t italic;
   bool flip;
   uint16_t code;
+  bool wide = false;  // through GetGlyphOutlineW, code a UCS-2 character
 };
 
 // Requests that differ in one part each. Asked in turn, twice over, of one
@@ -144,6 +161,11 @@
       {"WesternB1", "IPAGothic", ANSI_CHARSET, -1024, 400, 0, true, 0xB1},
       {"ShiftJisB1", "IPAGothic", SHIFTJIS_CHARSET, -1024, 400, 0, true, 0xB1},
       {"Face", "IPAGothic", ANSI_CHARSET, -1024, 400, 0, true, 'A'},
+      // 0x8A9E: one kanji as a Shift-JIS code, another as U+8A9E. Neither is
+      // drawn by a request above.
+      {"Ansi8A9E", "IPAGothic", SHIFTJIS_CHARSET, -1024, 400, 0, true, 0x8A9E},
+      {"Wide8A9E", "IPAGothic", SHIFTJIS_CHARSET, -1024, 400, 0, true, 0x8A9E,
+       true},
   };
   FreeTypeRasteriser cached;
   FreeTypeRasteriser uncached;
@@ -157,7 +179,7 @@
     MAT2 identity{};
     identity.eM11.value = 1;
     identity.eM22.value = 1;
-    return font.Native(q.code, q.flip ? Flip() : identity);
+    return font.Native(q.code, q.flip ? Flip() : identity, q.wide);
   };
   std::vector<Bytes> expected;
   for (const Request& q : requests) expected.push_back(answer(uncached, q));
@@ -175,6 +197,45 @@
     EXPECT_NE(expected[i], expected[0]) << requests[i].name;
   }
   EXPECT_NE(expected[6], expected[7]);
+  EXPECT_NE(expected[9], expected[10]);
+}
+
+// Bytes that are a text in every code page: two half-width katakana in
+// Shift-JIS, two other characters of the same codes in CP1252, one character
+// in UTF-8. One cached rasteriser draws them all, twice over, and no page
+// gets the outlines of another.
+TEST(GlyphCacheTest, KeepsTheCodePagesOfTheSameBytesApart) {
+  REQUIRE_FONT(kIpaGothic);
+  const TextCodePage pages[] = {TextCodePage::ShiftJis, TextCodePage::Western,
+                                TextCodePage::Utf8};
+  FreeTypeRasteriser cached;
+  FreeTypeRasteriser uncached;
+  uncached.SetGlyphCacheLimits(0, 0);
+  const testing::ScratchDir dir;
+  const auto movies = [&dir](FreeTypeRasteriser& r, TextCodePage page) {
+    const testing::RasteriserScope installed(&r);
+    return RowMovies({"SameBytes", kIpaGothic, "IPAGothic", "\xC3\xA9", page},
+                     dir);
+  };
+  std::vector<std::vector<Bytes>> expected;
+  for (const TextCodePage page : pages) {
+    expected.push_back(movies(uncached, page));
+  }
+  uint64_t loads = 0;  // after the first pass
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < std::size(pages); ++i) {
+      SCOPED_TRACE("code page " + std::to_string(static_cast<int>(pages[i])) +
+                   " pass " + std::to_string(pass));
+      EXPECT_EQ(movies(cached, pages[i]), expected[i]);
+    }
+    if (pass == 0) loads = cached.stats().glyphLoads;
+  }
+  EXPECT_GT(loads, 0u);
+  EXPECT_EQ(cached.stats().glyphLoads, loads) << "the second pass loads none";
+  // The page reaches the builders: each reading makes other movies.
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[0], expected[2]);
+  EXPECT_NE(expected[1], expected[2]);
 }
 
 // A few glyphs' room: the most recent stay, the oldest go, and the count
